A chilli from the rain lands once and then stays at that spot in the world. It can land on platforms as well as on the road, so when a platform moves, turns or disappears, the chilli is left hanging in mid-air. It also shrinks around a centre that stays at its full-size height, so it floats off the surface. Pooled chillies should stay on whatever they landed on and move and turn with it. They should rest on it while they shrink, and fall again if it is destroyed or switched off.

Landing happens entirely in `Spicy::FixedUpdate`. A ray looks one step of falling ahead, and on a hit the chilli sets `landedB`, makes its body kinematic and moves to `hit.point` plus `clearance`. From then on the guard at the top of the function returns early because `landedB` is true. The hit itself is a local variable, so the collider that stopped the fall is forgotten as soon as the function ends.

That is harmless on a road that never moves. However, `kLandsOn` covers the platforms layer as well as the ground layer, and a platform is exactly the sort of object that may move. A lying chilli keeps its world position for the rest of its life, and `kLieSeconds` is 5, so a moving platform has plenty of time to leave it behind.

Take a platform whose top is at height 2 and a chilli whose capsule radius is 0.25 in world scale. It lands at x 0, height 2.25. If the platform then slides 1.5 along x and rises by 0.5, the chilli today is still at x 0, height 2.25, while its contact point has gone to x 1.5, height 2.5. It should be at x 1.5, height 2.75, and with the new behaviour it is.

Shrinking has a smaller version of the same problem. `clearance` is the capsule radius times the vertical world scale, and it is only applied at the moment of landing. At half size on a still platform, the chilli in my example needs a clearance of 0.125, so it should sit at height 2.125. Today its centre stays at 2.25 and a gap opens beneath it. Recomputing the clearance from the current scale closes that gap.

The chilli therefore has to remember its support: the collider, the contact point in that collider's frame, and its own rotation relative to it. `Spicy` has no fields for this, and I want to leave its declared interface alone. A small component next to it, `SpicyFooting`, can hold this state and be private to this file's job. Components already have a standard way to be copied and to describe their fields, so a copied chilli carries its footing along.

I considered casting the ray again on every step while the chilli lies. That needs no extra state, but it only follows vertical movement: a platform sliding sideways would pass under the chilli, which would then drop off its edge. It also costs a query per lying chilli per step, and without a capsule the ray would start exactly on the surface, where a hit is doubtful.

Parenting the chilli to the platform is the other obvious option. I reject it because the chilli belongs to a pool. Destroying the platform would destroy the chilli with it, and deactivating the platform would freeze the chilli while it still counts as in use. `Drop` also takes a local scale, which is computed for the pool's own parent. A remembered relation has none of these effects, and the hierarchy stays as it is.

I store the contact as an offset from the support's position, turned into its frame with `InverseTransformDirection`, which ignores scale. `InverseTransformPoint` would follow a support that changes size, but it has to invert the full matrix, and a floor flattened to zero scale on one axis has no inverse. Following position and rotation is what moving and turning platforms need. A support that only changes its scale is not tracked, and I accept that.

The clearance needs a direction too. Adding it along world up would be right at landing, but it would push the chilli into a platform that tips afterwards. So I keep the up direction of the landing moment in the support's frame and rotate it with the support. A chilli then holds on even if the platform turns right over, which is acceptable for something that lies for only a few seconds.

`LateUpdate` is the right hook for following. The engine runs it after the physics steps, the updates, the routines and the animation, and just before drawing. A platform moved in any of those phases has reached its pose for the frame by then, and so has the chilli's scale. Following in `FixedUpdate` would show the chilli one frame behind a platform that moves in `Update`. The exception is a platform that itself moves in a later `LateUpdate`, where one frame of lag remains.

When the support's handle is empty or its collider is no longer active and enabled, the chilli clears `landedB`, makes its body dynamic and gets the downward `kFallSpeed` again. The next `FixedUpdate` then passes the guard and looks for a new surface, so a road beneath a vanished platform catches it normally. Today the same chilli stays at height 2.25 over nothing. `fallTime` is left alone, so a second fall does not extend the chilli's life.

Recycling must not be disturbed. `Drop` already clears `landedB` when it restarts a chilli, and the footing does nothing unless both `fallingB` and `landedB` are set. A stale support from the previous run is therefore ignored, and the next landing overwrites it. That makes the assignment in `Drop` carry a second meaning, which deserves a short comment there.

The footing has to be attached somewhere safe. Adding a component at the moment of landing would change the engine's list of behaviours in the middle of a physics step. `ManagerSpicy::Start` already creates the pooled copies, so I attach it there, right after each copy is hidden. The number of objects created stays the same, which matters because a test in `KnockerKindsTest.cpp` compares a count of what is made with `PoolSizeFor`. A `Spicy` built without the manager has no footing and lies still as it does now.

The radius calculation is now needed both at landing and while following, so it moves into a helper, `RestHeight`, and the two places cannot drift apart. On a support that never moves, the position computed in `LateUpdate` equals the landing position apart from rounding until the chilli starts to shrink. The rounding does not build up, because every frame starts from the same stored offset.

A test should go through a `ManagerSpicy`, since the footing comes from there. It should let a chilli land on a box on the platforms layer, move and turn the box, and expect the chilli to keep its relative pose after a tick. Further cases should disable the box's collider and destroy the box, each time expecting `landedB` to clear and the chilli to land on a floor below. One more should check that the chilli's height above the surface falls with its scale as it shrinks, and a last one that a recycled chilli ignores its old support.

@@ -4,6 +4,8 @@
  * launches a pooled one from its place. A launched chilli falls, lands, lies, shrinks and hides
  * itself, or hides as soon as it makes a runner dizzy. The `fallingB` flag links both sides: while
  * it is set the chilli is in use, and once cleared the pool may hand it out again.
+ * While it lies, a pooled chilli rides the surface it landed on, and it falls again when that
+ * surface goes. Its SpicyFooting, added by the manager, remembers the surface.
  */
 #include "track/obstacles/ManagerSpicy.h"
 
@@ -27,7 +29,77 @@
 // The pace stretches the wait between drops but not the wait before a chilli shows again.
 constexpr float kMinWait = 0.5f, kMaxWait = 1.5f;  // between drops, and before a chilli shows again
 
+// How far above a surface the chilli's position is when it rests on it: the capsule's radius in
+// world scale, so it shrinks with the chilli. Without a capsule it is zero.
+float RestHeight(const Spicy& chilli) {
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(chilli.collider.Get());
+    return (capsule ? capsule->radius : 0.0f) * chilli.transform()->lossyScale().y;
+}
+
 }  // namespace
+
+// Keeps a lying chilli on what it landed on. The chilli is not made a child of the surface: it
+// would be destroyed or switched off along with it, and so be lost to the pool.
+class SpicyFooting final : public ComponentOf<SpicyFooting> {
+  public:
+    // Takes `ground` as the support, touched at the world position `point`, in its present pose.
+    void Hold(Collider& ground, const glm::vec3& point);
+
+    bool AffectsLayout() const override { return false; }
+    void LateUpdate() override;
+    void DescribeFields(FieldVisitor& v) override;
+
+  private:
+    static void LetGo(Spicy& chilli);
+
+    // Read only while the chilli has landed; each landing sets them anew.
+    Handle<Collider> support;
+    // In the support's frame, without its scale, so a support flattened to nothing is no problem.
+    glm::vec3 contact{0.0f};                // from the support's position to the touched point
+    glm::vec3 up{0.0f, 1.0f, 0.0f};         // what was up at the landing
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // the chilli's rotation
+};
+
+void SpicyFooting::Hold(Collider& ground, const glm::vec3& point) {
+    const Transform* base = ground.transform();
+    support = &ground;
+    contact = base->InverseTransformDirection(point - base->position());
+    up = base->InverseTransformDirection({0.0f, 1.0f, 0.0f});
+    turn = glm::inverse(base->rotation()) * transform()->rotation();
+}
+
+// Late, so that the support has made its move for this frame and the chilli has its new scale.
+void SpicyFooting::LateUpdate() {
+    auto* chilli = gameObject()->GetComponent<Spicy>();
+    if (!chilli || !chilli->fallingB || !chilli->landedB) return;
+    const Collider* ground = support.Get();
+    if (!ground || !ground->IsActiveAndEnabled()) {
+        LetGo(*chilli);
+        return;
+    }
+    const Transform* base = ground->transform();
+    // The rest height goes along the turned `up`, so a tipping support does not swallow the chilli.
+    const glm::vec3 offset = contact + up * RestHeight(*chilli);
+    transform()->SetPositionAndRotation(base->position() + base->TransformDirection(offset),
+                                        base->rotation() * turn);
+}
+
+// Back to falling: the next physics step looks for ground again. The fall time runs on, so a
+// second fall does not lengthen the chilli's life.
+void SpicyFooting::LetGo(Spicy& chilli) {
+    chilli.landedB = false;
+    if (Rigidbody* b = chilli.body.Get()) {
+        b->isKinematic = false;
+        b->SetVelocity({0.0f, -Spicy::kFallSpeed, 0.0f});
+    }
+}
+
+void SpicyFooting::DescribeFields(FieldVisitor& v) {
+    v.Reference("support", support);
+    v.State("contact", contact);
+    v.State("up", up);
+    v.State("turn", turn);
+}
 
 // Resets the whole run, so it also works on a chilli that is still falling or lying when the pool
 // hands it out. The velocity comes last, once the body is no longer kinematic and its object is
@@ -37,7 +109,7 @@
     fallTime = 0.0f;
     shrink = 0.0f;
     fallingB = true;
-    landedB = false;
+    landedB = false;  // also makes the footing ignore what the chilli lay on before
     transform()->SetPositionAndRotation(position, rotation);
     transform()->SetLocalScale(localScale);
     if (Rigidbody* b = body.Get()) b->isKinematic = false;
@@ -56,10 +128,8 @@
 void Spicy::FixedUpdate() {
     Rigidbody* b = body.Get();
     if (!fallingB || landedB || !b) return;
-    const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider.Get());
-    // The capsule's radius in world scale, used both to lengthen the ray and to rest the chilli on
-    // the surface instead of in it. Without a capsule it is zero.
-    const float clearance = (capsule ? capsule->radius : 0.0f) * transform()->lossyScale().y;
+    // Used both to lengthen the ray and to rest the chilli on the surface instead of in it.
+    const float clearance = RestHeight(*this);
     RaycastHit hit;
     // Looks one step of falling ahead, so the chilli stops before it can pass through a thin
     // floor. Triggers are ignored and cannot catch it.
@@ -70,6 +140,9 @@
     landedB = true;
     b->isKinematic = true;
     transform()->SetPosition(hit.point + glm::vec3(0.0f, clearance, 0.0f));
+    // From here on the footing moves the chilli. One made without the manager has none and stays
+    // where it landed.
+    if (auto* footing = gameObject()->GetComponent<SpicyFooting>()) footing->Hold(*hit.collider, hit.point);
 }
 
 void Spicy::OnTriggerEnter(Collider& other) {
@@ -145,6 +218,8 @@
         if (auto* s = copy->GetComponent<Spicy>()) {
             // Puts the copy in its idle state, so TakeFromPool can hand it out.
             s->Hide();
+            // Added here and not at the landing, which happens in the middle of a physics step.
+            copy->AddComponent<SpicyFooting>();
             pool.push_back(s);
         }
     }
